When Esc is followed within 30 ms by input that does not form an Alt combination, ReadKey returns Esc and the second input is lost. An Enter, a second Esc, an accented letter or a mouse click simply vanishes, and a terminal resize at that moment is not repainted. Fast typing and pasted input should not lose keys. Esc should still come back first, with the other key delivered by the next read, even where a terminal sends Alt+Enter as Esc and Enter. A resize should repaint straight away, and FlushTypeAhead should still discard keys waiting behind an Esc.

The loss happens in the Esc branch of ReadKey. After reading character 27, the code sets a 30 ms timeout and calls get_wch again to find out whether the Esc starts an Alt combination. Printable ASCII becomes kAlt plus the character, and a key code that FromKeyCode maps above 0xFF gets the kAlt bit. In every other case the function returns kEsc. By then get_wch has already taken the second input out of the ncurses queue, and its value exists only in the local variable next, so it disappears when the function returns.

Take an Esc followed quickly by a carriage return. The second get_wch gives r2 == OK and next == 13. That is below 32, so the Alt test fails, and r2 is not KEY_CODE_YES, so the branch returns kEsc and the 13 is gone. With the new behaviour the first call still returns kEsc, but the 13 is kept. The next ReadKey receives it as its character and returns kEnter through the ordinary check for '\r'.

The same thing happens to a typed é, which arrives as 233 and fails the next < 127 test. Two Escs followed by x show a subtler effect. Today the second Esc is swallowed and the x comes back as a plain letter. Once the second Esc is kept, the next read starts from it, looks for its own follow-up, finds x and returns kAlt | 'X'. That is the right reading of the input, because the x directly follows the second Esc.

A resize is the worst case, because no key press makes up for it. KEY_RESIZE normally makes ReadKey call clearok, invalidate shadow_valid_ and present last_ again. When it arrives behind an Esc it is discarded, so the shadow still claims that the cells are on the terminal although the window has changed. Present skips cells whose shadow matches, so the damage can stay until something else forces a full redraw.

I could push the input back into ncurses with unget_wch for characters and ungetch for key codes. I prefer to keep it on our side. Pushing back needs a different call for each kind of input, and a returned Esc or multibyte character would go through the library's own input handling a second time. Storing the get_wch result together with its value keeps the distinction between OK and KEY_CODE_YES exactly as it was first read, and ReadKey can process the pair as if it had just arrived.

One slot is enough. Both reads, the main one and the one after Esc, go through a small helper, NextInput, which hands out the held input first and otherwise sets the timeout and calls get_wch. If an Esc itself came from the slot, the slot is already empty when the follow-up is read, so storing a new follow-up can never overwrite an older one. The helper sets the timeout before each real read, so the 30 ms value does not leak into the next wait.

The resize should not go into that slot. If it did, the repaint would wait for the next read, and a FlushTypeAhead in between would throw it away. I therefore move the three repaint statements into a Repaint method, which the normal KEY_RESIZE branch and the Esc branch both call. In the Esc case the frame is redrawn at once and kEsc is returned. It relies on last_ being alive during ReadKey, which the existing resize path already requires.

FlushTypeAhead needs to know about the slot too. Today it only calls flushinp, which cannot reach something we store ourselves. Console::ClearKeys promises to drop what the user typed ahead, and it probably gets there through this method. Without clearing the slot, an Enter typed right after Esc could survive a flush and answer the next prompt. The slot is therefore reset before flushinp, and the method still does nothing when the backend is not open.

One consequence is worth accepting openly. A terminal that encodes Alt+Enter as Esc plus carriage return gives only Esc today, and will now give Esc and then Enter. The 30 ms test cannot distinguish that from two quick key presses, and losing real input is the worse error. Printable Alt combinations and Alt with named keys above 0xFF keep their current results, since those tests run before anything is held. An Esc with no follow-up gives ERR, so nothing is stored.

A test needs a pseudo-terminal, because the behaviour lies between get_wch and ReadKey. It should write 27 and 13 together and expect kEsc, then kEnter; write 27, 27 and 'x' and expect kEsc, then Alt+X; and confirm that 27 with 'x' still gives Alt+X alone. A further case should read the Esc of a 27, 13 pair, call FlushTypeAhead, and expect a short timed read to return nothing. The resize case is harder to time, so I would at least check it by hand.

@@ -123,9 +123,7 @@
     for (;;) {
       // A negative timeout blocks; an error then only retries, while a timed wait that expires
       // returns no key.
-      timeout(timeout_ms);
-      wint_t ch = 0;
-      int r = get_wch(&ch);
+      auto [r, ch] = NextInput(timeout_ms);
       if (r == ERR) {
         if (timeout_ms >= 0) return std::nullopt;
         continue;
@@ -134,9 +132,7 @@
         // A resize forces a full repaint of the remembered frame, which also shows or clears the
         // too-small message.
         if (ch == KEY_RESIZE) {
-          clearok(stdscr, TRUE);
-          std::fill(shadow_valid_.begin(), shadow_valid_.end(), false);
-          if (last_) Present(*last_);
+          Repaint();
           continue;
         }
         if (ch == KEY_MOUSE) {
@@ -156,19 +152,25 @@
       if (ch == 27) {
         // Esc followed within 30 ms by a printable ASCII character is Alt+that character, letters
         // upper-cased to match key::Alt: Esc then x gives kAlt | 'X'.
-        timeout(30);
-        wint_t next = 0;
-        int r2 = get_wch(&next);
+        auto [r2, next] = NextInput(30);
         if (r2 == OK && next >= 32 && next < 127) {
           if (next >= 'a' && next <= 'z') next -= 32;
           return Key(key::kAlt | static_cast<KeyCode>(next));
         }
+        if (r2 == KEY_CODE_YES && next == KEY_RESIZE) {
+          // A resize is not a key: it is served at once instead of being held, so that
+          // FlushTypeAhead cannot drop the repaint.
+          Repaint();
+          return Key(key::kEsc);
+        }
         if (r2 == KEY_CODE_YES) {
           std::optional<Key> k = FromKeyCode(static_cast<int>(next));
-          // Esc before a named key adds Alt to it, e.g. Alt+Up; other follow-ups leave a plain
-          // Esc.
+          // Esc before a named key adds Alt to it, e.g. Alt+Up.
           if (k && k->code > 0xFF) return Key(k->code | key::kAlt);
         }
+        // Any other follow-up is input of its own: the Esc stands alone and the next read gets
+        // the follow-up.
+        if (r2 != ERR) held_ = Input{r2, next};
         return Key(key::kEsc);
       }
       if (ch == '\r' || ch == '\n') return Key(key::kEnter);
@@ -182,7 +184,10 @@
   }
 
   void FlushTypeAhead() override {
-    if (open_) flushinp();
+    if (!open_) return;
+    // Input held back after an Esc was typed ahead as well.
+    held_.reset();
+    flushinp();
   }
 
   void Beep(int /*hz*/, int /*ms*/) override {
@@ -198,6 +203,34 @@
   }
 
  private:
+  // What one get_wch call gave: its result (OK for a character, KEY_CODE_YES for a key code, ERR
+  // for nothing) and the value read.
+  struct Input {
+    int result;
+    wint_t ch;
+  };
+
+  // The input held back after an Esc, if there is any; otherwise the next one from the terminal,
+  // waiting up to timeout_ms (negative blocks).
+  Input NextInput(int timeout_ms) {
+    if (held_) {
+      Input input = *held_;
+      held_.reset();
+      return input;
+    }
+    timeout(timeout_ms);
+    wint_t ch = 0;
+    int result = get_wch(&ch);
+    return Input{result, ch};
+  }
+
+  // Draws the remembered frame again from scratch.
+  void Repaint() {
+    clearok(stdscr, TRUE);
+    std::fill(shadow_valid_.begin(), shadow_valid_.end(), false);
+    if (last_) Present(*last_);
+  }
+
   // Maps an attribute's colours, whose low three bits pick the colour and bit 8 brightness, to a
   // cached colour pair: with 16 colours, foreground 14 on background 1 becomes curses yellow+8 on
   // blue, cached under key cfg*16+cbg; on 8-colour terminals bright backgrounds lose their
@@ -372,6 +405,9 @@
   // Key codes for defined sequences, indexed by code minus kDefinedBase.
   std::vector<KeyCode> defined_;
   const Screen* last_ = nullptr;
+  // Input read right after an Esc that formed no Alt combination with it; NextInput returns it
+  // first.
+  std::optional<Input> held_;
 };
 
 }  // namespace
